While something is dragged into the wall, the joint tests sample the hinge gap and both bodies' speeds after every frame. Each sample takes square roots and repeats lookups that never change. Make this per-frame sampling cheaper, with the reported peaks and every check unchanged.

The watch lambda runs after each frame, both while the anchor moves past the wall and during the 60 frames after that. Each call fetches two transforms, rebuilds the hinge's own anchor as a Vec3, and takes three square roots: one in Distance and one in each Magnitude. Only the largest values survive, so nearly all of those roots are thrown away.

A square root never reverses the order of two non-negative numbers, so the largest squared length belongs to the largest length. I therefore keep both peaks squared in locals and take the two roots once, after the last call to watch. The transforms and the own anchor point can be fetched before the first frame, because the objects live for the whole run and nothing here assigns hinge->anchor. I keep reading hinge->connectedAnchor inside the lambda, because the joint fills that field in itself when it is built, and a copy would rest on it never being rebuilt. Sampling fewer frames would save more, but it could miss a short peak, which is exactly what these values are meant to catch.

Take a frame with a gap of (0.03, 0.04) and a crate velocity of (3, 4), followed by one where the crate moves at (6, 8). At present the stretch is 0.05 and topSpeed goes from 5 to 10, with a root for each sample. With squared peaks, the locals hold 0.0025 and then 25 followed by 100, and the final roots give 0.05 and 10 again. Dropping z from the gap is safe because the boxes are placed at z = 0 and both local points have z = 0.

WallRun must still carry plain units, since its topSpeed comment says units/s, so the conversion has to happen before run is returned. The existing limit on topSpeed already pins that down for the speed, and no new case is needed. The gain is small next to the physics step itself, which probably dominates each frame.

@@ -169,13 +169,19 @@
     joint->SetConnectedAnchor(grab);
     joint->SetEnabled(true);
     WallRun run{};
+    // Sampled every frame, so the peaks are kept squared; their roots are
+    // taken once, after the last sample.
+    const Transform& tailAt = hinge->transform();
+    const Transform& crateAt = crate->transform();
+    const Vec3 pin{hinge->anchor.x, hinge->anchor.y, 0};
+    float stretchSqr = 0, topSpeedSqr = 0;
     auto watch = [&] {
-        Vec3 a = hinge->transform().TransformPoint(Vec3{hinge->anchor.x, hinge->anchor.y, 0});
-        Vec3 b = crate->transform().TransformPoint(
+        Vec3 a = tailAt.TransformPoint(pin);
+        Vec3 b = crateAt.TransformPoint(
             Vec3{hinge->connectedAnchor.x, hinge->connectedAnchor.y, 0});
-        run.stretch = std::max(run.stretch, Distance(a, b));
-        run.topSpeed =
-            std::max({run.topSpeed, crate->velocity().Magnitude(), tail->velocity().Magnitude()});
+        stretchSqr = std::max(stretchSqr, (a - b).xy().SqrMagnitude());
+        topSpeedSqr = std::max({topSpeedSqr, crate->velocity().SqrMagnitude(),
+                                tail->velocity().SqrMagnitude()});
     };
     // To the right at 6 units/s, on past the wall to 3 units beyond it.
     while (target.x < 6.5f) {
@@ -188,6 +194,8 @@
         w.Steps(1);
         watch();
     }
+    run.stretch = std::sqrt(stretchSqr);
+    run.topSpeed = std::sqrt(topSpeedSqr);
     run.crateX = crate->position().x;
     anchor.SetPosition({0, target.y, 0});
     for (int f = 0; f < 90; ++f) w.Steps(1);
